When an output cannot be completed, the error says that the old file is left as it was, even if no file existed there before or the output is a device or FIFO. Make that assurance only where an old regular file really remains, so users are not misled.

`OutputFile::finish()` closes the owned stream, and if `close()` fails it always reports "cannot be written; the old file is left as it was". The second half of that message is a claim about the output path that nothing checks. It holds when a regular file was being replaced. It is wrong when the output is new, because there is no old file, and for a device or FIFO, which the services layer writes directly instead of replacing.

The moment after the failed `close()` is a good time to ask. A replacement that fails keeps the old file and leaves no temporary file behind, so a regular file found at `path_` then is the old one. Recording the fact in `open()` would also work, but `OutputFile` would need another member, and the answer matters only on the failure path. I use `identify` instead of a full `stat`, because only existence and file type matter here, not readability. It follows symbolic links, so a link to an existing regular file still gets the assurance.

Take a new `grid.ipuz` on a disk that fills up. At present the problem reads "cannot be written; the old file is left as it was", although there never was a `grid.ipuz`. With the check, `identify` does not return `HostError::none`, and the problem is just "cannot be written". For `/dev/full` the lookup succeeds but `is_regular` is false, so the text is the same short one. An existing `grid.ipuz` keeps the full sentence. If the lookup itself fails for another reason, the message says less, but nothing untrue.

The return value stays false in each of these failures, so the export and import commands, which pass on the result of `finish()`, need no change. Standard output returns before this point. Tests should make `close()` fail for an existing regular file, an absent one and a non-regular one, and check both the message and the false result.

@@ -56,6 +56,13 @@
     }
 }
 
+// True when a regular file stands at `path`, links followed. Only such a file is kept when its
+// replacement fails: a device or FIFO is written directly, and an absent file has nothing to keep.
+bool regular_file_stands_at(const std::string& path) {
+    dos::HostStat stat;
+    return dos::services().identify(host_path_of(path), stat) == dos::HostError::none && stat.is_regular;
+}
+
 }  // namespace
 
 std::string format_name(ExportFormat format) {
@@ -178,9 +185,12 @@
     if (!owned_) return stream_->flush() && !stream_->failed();
     // Closing is what puts the replacement in place, so its result decides whether the output was
     // written.
-    const bool done = owned_->close();
-    if (!done) report_file_problem(path_, "cannot be written; the old file is left as it was");
-    return done;
+    if (owned_->close()) return true;
+    // A failed replacement leaves nothing of its own behind, so a regular file found now is the
+    // old one.
+    report_file_problem(path_, regular_file_stands_at(path_) ? "cannot be written; the old file is left as it was"
+                                                             : "cannot be written");
+    return false;
 }
 
 // Prints the message without the text_to_utf8 step that report_fault applies to text from a data
